Several functions in the platform layer's file code close their descriptors by hand, and the logic is bent around those calls. Opening a file for reading, taking a temporary file, syncing a folder and removing an abandoned temporary file each carry nesting or a held result mainly so that a `close` can run last. Nothing leaks today, but a new early return could easily leak a descriptor, and the lock held through it. Please simplify the closing in these four functions so that their checks read straight down. Results, lock lifetimes and the save path's freedom from allocation must stay as they are.

The four functions open a descriptor, run a series of checks on it, and then have to close it on some or all of the ways out. Each solves that differently. `platform_OpenFile` starts with a null `FILE *`, puts every check into one condition, and closes if the pointer is still null. The temporary-file loop has two separate `::close(fd)` calls. `SyncFolderOf` nests its work under `dfd >= 0`. `RemoveIfAbandoned` keeps its answer in `removed` only so that the close can come between the answer and the return.

None of this is wrong at present. I follow each exit in those lines and the descriptor is either closed or deliberately passed on. The weakness is that this correctness depends on someone remembering it. In the temporary-file loop, a forgotten close would also keep the `flock` alive, because that lock belongs to the open file. A later save could then find its own name locked by its own process.

I want the language to do the closing. A small class, `OwnedFd`, takes an open descriptor and closes it in its destructor, and `Release` gives the descriptor up when it has to outlive the scope. Copying is deleted, because two owners of one number would close it twice, and the second close might hit a descriptor that another thread has just been given.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is an `int` and not a pointer, so it would need an artificial pointer type. A `goto` to a shared cleanup label would keep the closes in one place, but it would not help the loop, where one failure retries and another returns. The class holds one `int` and allocates nothing. That matters because `platform_ReplaceFile` is documented as making no allocation, so that a save begun in a fault handler can still run.

In `platform_OpenFile` the checks become two early returns, one for a file that is not regular and one for flags that cannot be read or set. After that, `fdopen` is the only step left, and `Release` is called only if it succeeds, since the stream then owns the descriptor. Take a FIFO opened with "rb". The nonblocking open succeeds and `S_ISREG` is false. Under the present lines `f` stays null, the descriptor is closed and null is returned. Under the new lines the first check returns null and the destructor closes the descriptor. The only reordering is that `F_GETFL` is now read after `fstat` instead of before it, and reading flags has no effect on the file.

The temporary-file loop is where the change helps most. A file that is not usable now leads to `continue`, a lock that cannot be had before `deadline` leads to `return -1`, and only the fully checked file leaves through `Release`. `continue` destroys the object at the end of that pass, so each attempt still closes its own descriptor before the next one opens the name again. Suppose the first pass locks its file, but `lstat` then finds a different inode at `temp`. Today the inner condition fails, control falls to the last close, and the loop goes round. With the new lines the condition fails, the pass ends, the destructor closes the descriptor and the loop goes round in the same way.

`RemoveIfAbandoned` needs the most care about order, because the name may be removed only while the lock is held. The return expression, including `::unlink`, is evaluated completely before local objects are destroyed. The lock is therefore still held during the unlink and is dropped just afterwards, as it is now. `SyncFolderOf` is the smallest case: it returns at once if the folder cannot be opened, and otherwise syncs it and lets the scope close it.

The destructor does not preserve `errno`, and the comment on the class says so. In these four functions a close already stands between the checks and most failing returns, so a caller could not rely on `errno` there before. In `platform_OpenFile`, `missing` is set from `errno` before any `OwnedFd` exists, so that answer cannot be disturbed. A function that reports through `errno` should probably keep an explicit close, or save the value itself.

I am leaving the temporary file's later life alone. The loop still returns a plain `int`, and the header promises that the writer holds the lock until after the rename. That close happens at a chosen moment and not at the end of a scope, so it should stay explicit. No signature changes, so callers that open, replace or clean up files are unaffected.

A test should pin down the descriptor balance as well as the results. One case can open a FIFO with "rb", expect null with `missing` false, and check that the lowest free descriptor number is the same before and after. Another can replace a file and then take a nonblocking `flock` on the result, which succeeds only if no descriptor was left holding the lock. A third can give a stale temporary file an old modification time, expect a count of 1, then hold a lock on a similar file and expect 0.

@@ -98,6 +98,31 @@
     return fd;
 }
 
+namespace {
+// Closes an open descriptor when it goes out of scope, which also drops a
+// flock taken through it, unless Release has handed it on. Allocates
+// nothing, since platform_ReplaceFile may not. The close may change errno,
+// as a plain one may.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+    // Gives the descriptor up to the caller, who closes it from then on.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+}  // namespace
+
 // fopen for writing. For reading, the open must not wait (a FIFO's waits
 // for a writer) and only a regular file is taken (a FIFO or a device such as
 // /dev/zero may never end). Linux file names are bytes, and ours are UTF-8.
@@ -114,11 +139,12 @@
         return nullptr;
     }
     struct stat st;
+    OwnedFd opened(fd);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
     const int flags = ::fcntl(fd, F_GETFL);
-    FILE *f = nullptr;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flags != -1 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0)
-        f = ::fdopen(fd, mode);
-    if (!f) ::close(fd);
+    if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return nullptr;
+    FILE *f = ::fdopen(fd, mode);
+    if (f) opened.Release();
     return f;
 }
 
@@ -263,16 +289,12 @@
             return -1;
         }
         struct stat st, now;
-        if (::fstat(fd, &st) == 0 && UsableTempFile(st)) {
-            if (!LockFile(fd, deadline)) {
-                ::close(fd);
-                return -1;
-            }
-            if (::lstat(temp, &now) == 0 && SameFile(now, st) && ::fstat(fd, &st) == 0 && UsableTempFile(st) &&
-                ::fcntl(fd, F_SETFL, 0) == 0 && ::ftruncate(fd, 0) == 0)
-                return fd;
-        }
-        ::close(fd);
+        OwnedFd opened(fd);
+        if (::fstat(fd, &st) != 0 || !UsableTempFile(st)) continue;
+        if (!LockFile(fd, deadline)) return -1;
+        if (::lstat(temp, &now) == 0 && SameFile(now, st) && ::fstat(fd, &st) == 0 && UsableTempFile(st) &&
+            ::fcntl(fd, F_SETFL, 0) == 0 && ::ftruncate(fd, 0) == 0)
+            return opened.Release();
     }
     return -1;
 }
@@ -342,11 +364,10 @@
 static void SyncFolderOf(const char *path) {
     char folder[PATH_MAX];
     if (!FolderOf(path, folder)) return;
-    int dfd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    const int dfd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd < 0) return;
+    const OwnedFd opened(dfd);
+    ::fsync(dfd);
 }
 
 // Tells a deadline armed by platform_EndAfter that its thread's
@@ -640,11 +661,10 @@
     if (fd < 0 && errno == EACCES) fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st, now;
-    const bool removed = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-                         ::fstat(fd, &st) == 0 && !WrittenLately(st) && ::lstat(file.c_str(), &now) == 0 &&
-                         SameFile(now, st) && ::unlink(file.c_str()) == 0;
-    ::close(fd);
-    return removed;
+    const OwnedFd opened(fd);
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+           ::fstat(fd, &st) == 0 && !WrittenLately(st) && ::lstat(file.c_str(), &now) == 0 &&
+           SameFile(now, st) && ::unlink(file.c_str()) == 0;
 }
 
 int platform_RemoveStaleReplaceFiles(const char *path) {
